When a task passed to ParallelFor throws, the outcome depends on which thread ran the piece. On the calling thread the exception reaches the caller. On one of the pool's threads nothing catches it and the whole program is terminated. A caller that is ready to handle a failed piece therefore cannot rely on doing so.

An exception from any piece should reach the caller of ParallelFor, after the pieces still running have ended. If several pieces throw, the caller gets one of those exceptions. Once a piece has thrown, pieces that no thread has taken yet should be skipped.

Call::Work is the loop that both sides run: the caller through Run, and a helper through Serve. It takes an index from next, calls task(i) and has no handler, so whatever the task throws leaves Work on the thread that happened to take that index. What happens next depends entirely on the code around Work, and the two sides differ.

On the caller's side the case is considered. Run puts a local Leave object on the stack before it calls call.Work(), and its destructor takes the call off calls_ and waits for helpersInside to reach 0. The comment there says why: a piece may throw. The exception then travels on to whoever called ParallelFor, which is what a C++ programmer expects.

On the helper's side nothing comparable exists. Serve unlocks the mutex, calls call->Work() and locks again to decrement helpersInside. If Work throws, the exception leaves Serve, which is the loop of a pool thread, and an exception that escapes a thread's function ends in std::terminate. Wrapping ParallelFor in a try block does not help the caller, because the exception is on another thread's stack.

Take ParallelFor with a count of 8 and 4 threads, and a task that throws std::runtime_error for index 5. Today, if the caller takes index 5, the caller receives the runtime_error, and helpers already inside the call still go on to run indices 6 and 7 if nobody has taken them. If a helper takes index 5, the program dies. The same input gives two outcomes, and thread scheduling chooses between them. With the new behaviour the runtime_error arrives at the caller in both cases, and 6 and 7 run only if a thread has taken them before the failure is recorded.

This matters in this program because ParallelFor carries the composing of the canvas as well as the per-layer work of writing an ORA file and of recovery. Whether those tasks throw exceptions of their own still has to be checked, but a task that allocates memory can probably throw std::bad_alloc. A failed save that could be reported is much better than a process that disappears in the middle of it.

The natural place for the handler is Work itself, since both sides go through it. I could put a try block only around call->Work() in Serve, but then there would be two ways for a failure to travel: by unwinding on the caller's thread and by a stored pointer from a helper. Run would also have to decide what to do when both happen at once, while its Leave destructor is running during unwinding. A destructor is a bad place to throw from. If Work catches everything and is noexcept, there is one path: the exception is kept in the Call, and Run rethrows it at the end.

That also makes the Leave object unnecessary. It exists only because call.Work() can unwind through Run. Once it cannot, taking the call off the queue and waiting for the helpers can be an ordinary member function that runs after Work. I keep its content as it is, including the spin of kCallerSpin before the sleep, so a call in which nothing throws waits exactly as it does now. Only then does Run look at the stored exception, with the mutex already released.

Several pieces can throw at nearly the same time, so the stored exception_ptr needs a single writer. An atomic flag set with exchange gives that: the first thread to set it stores its exception, and the others drop theirs. With a count of 2 and both pieces throwing on different threads, the program terminates today because of the helper's exception, whereas afterwards the caller gets whichever of the two was recorded first. The lowest index would be a more predictable choice, but it would need a comparison under a lock, and the order of the pieces is not something callers may depend on anyway.

Reading the pointer is safe without further synchronisation. A helper writes it inside Work, and afterwards takes the pool's mutex to decrement helpersInside. The caller finishes its wait with the same mutex held and sees 0 there, so the write happens before the read. The relaxed ordering on the flag is enough, because the flag only decides who writes. If the caller's own piece threw, the write is on its own thread.

After a failure, Work also sets next to count. Any later fetch_add then returns at least count and ends the loop, and HasRoom turns false, so no further helper joins the call. This is a visible difference for a caller whose own piece throws, because helpers no longer work through the rest first. I think it is right: the result is going to be abandoned, and the caller should hear of the failure soon. Pieces already taken are not interrupted, and Run still waits for them, because the Call and usually the data the task refers to live on the caller's stack.

Nested calls follow from the same rule. If a piece running on a helper itself calls ParallelFor and an inner piece throws, the inner Run rethrows on that helper, the exception leaves the outer task, and the outer Work catches it there and keeps it for the outer caller. The helper survives, decrements helpersInside and goes back to waiting, so the pool has the same number of threads for the next call.

A test should force the throw onto a helper. Two pieces on two threads can do it if each waits, with a time limit, until the other has started, and the one whose thread id differs from the caller's throws. The test expects the exception's type and message at the caller, and then a normal ParallelFor that runs every index once, to show that the pool still works. It has to be skipped where CoreCount() is 1. A second case throws from every piece and expects exactly one exception, and a third throws from the caller's piece.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -24,6 +25,10 @@
 // that other threads are already running, never for a thread to come. That
 // keeps nested calls (a piece that itself calls ParallelFor) and calls from
 // several threads at once free of deadlock.
+//
+// A piece may throw on any of these threads. The exception is kept in the
+// call, the pieces that no thread has taken yet are dropped, and the calling
+// thread throws it again once no helper is inside the call any more.
 
 // Why ParallelFor must run every piece on the calling thread: in a child made
 // by fork() (the pool's threads stayed in the parent) and from the moment the
@@ -46,10 +51,19 @@
   Call(int count, const std::function<void(int)>& task, int helpersAllowed)
       : count(count), task(task), helpersAllowed(helpersAllowed) {}
 
-  void Work() {
-    for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
-         i = next.fetch_add(1, std::memory_order_relaxed)) {
-      task(i);
+  // Runs pieces until none are left or one throws. Nothing may escape from
+  // here: on a helper it would end the program.
+  void Work() noexcept {
+    try {
+      for (int i = next.fetch_add(1, std::memory_order_relaxed); i < count;
+           i = next.fetch_add(1, std::memory_order_relaxed)) {
+        task(i);
+      }
+    } catch (...) {
+      // The first exception is the one the caller gets.
+      if (!failed.exchange(true, std::memory_order_relaxed)) thrown = std::current_exception();
+      // No thread takes another piece, and no other helper joins.
+      next.store(count, std::memory_order_relaxed);
     }
   }
   // Guarded by the pool's mutex.
@@ -64,6 +78,10 @@
   int helpersJoined = 0;
   std::atomic<int> helpersInside{0};  // also read without the mutex, to spin on
   std::condition_variable left;
+  // What the first failing piece threw: written only by the thread that set
+  // `failed`, read by the caller when no helper is inside any more.
+  std::atomic<bool> failed{false};
+  std::exception_ptr thrown;
 };
 
 class Pool {
@@ -102,28 +120,11 @@
     // start only when its pieces are done. Those that find no room go back
     // to sleep.
     wake_.notify_all();
-    // Taken off the queue, and waited for by the helpers inside it, however
-    // the caller's own pieces end (a piece may throw).
-    struct Leave {
-      Pool& pool;
-      Call& call;
-      ~Leave() {
-        std::unique_lock lock(pool.mutex_);
-        pool.calls_.erase(std::find(pool.calls_.begin(), pool.calls_.end(), &call));
-        if (call.helpersInside.load(std::memory_order_relaxed) > 0) {
-          // The pieces still running are mostly near their end: a short spin
-          // spares the caller a sleep and the wake-up after it.
-          lock.unlock();
-          const auto until = std::chrono::steady_clock::now() + kCallerSpin;
-          while (call.helpersInside.load(std::memory_order_relaxed) > 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-          }
-          lock.lock();
-        }
-        call.left.wait(lock, [this] { return call.helpersInside.load(std::memory_order_relaxed) == 0; });
-      }
-    } leave{*this, call};
+    // Work keeps what a piece throws, so the call is always left properly
+    // before the exception goes on to the caller.
     call.Work();
+    Leave(call);
+    if (call.thrown) std::rethrow_exception(call.thrown);
   }
 
  private:
@@ -132,6 +133,24 @@
       if (call->HasRoom()) return call;
     }
     return nullptr;
+  }
+
+  // Takes the call off the queue and waits for the helpers inside it: after
+  // this no other thread refers to it.
+  void Leave(Call& call) {
+    std::unique_lock lock(mutex_);
+    calls_.erase(std::find(calls_.begin(), calls_.end(), &call));
+    if (call.helpersInside.load(std::memory_order_relaxed) > 0) {
+      // The pieces still running are mostly near their end: a short spin
+      // spares the caller a sleep and the wake-up after it.
+      lock.unlock();
+      const auto until = std::chrono::steady_clock::now() + kCallerSpin;
+      while (call.helpersInside.load(std::memory_order_relaxed) > 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+      }
+      lock.lock();
+    }
+    call.left.wait(lock, [&call] { return call.helpersInside.load(std::memory_order_relaxed) == 0; });
   }
 
   void Serve() {
@@ -143,7 +162,7 @@
       ++call->helpersJoined;
       ++call->helpersInside;
       lock.unlock();
-      call->Work();
+      call->Work();  // keeps a piece's exception for the caller
       lock.lock();
       if (--call->helpersInside == 0) call->left.notify_one();
     }
